The previous-contacts benchmark asks 1,000 calls, half of them found in the log and half new, but it reports the median and the worst time over the mixture only. With two kinds of call in equal shares, that median describes neither kind well, and a slowdown in one kind can go unnoticed or be blamed on the other. Please have the benchmark also report, for the calls taken from the logs and for the new calls separately, how many were asked, their median time and their worst time. The existing figures and the calls asked should stay as they are.

The benchmark puts every call's time into one vector, millis, sorts it and reports median_ms, p99_ms and worst_ms from it. The calls come from two sources: the constructor reads some from the log tables and then interleaves generated calls that are meant never to have been worked. Once both kinds are in the calls list, nothing records which kind a call was. The timings therefore cannot be separated afterwards.

This matters most for the median. A call from the logs has earlier contacts to fetch and put in the model, while a new call should have none, so I expect the two kinds to cost different amounts. With equal shares, the middle of the sorted vector is then the border between the two groups, and a median on a border says little about what lies on either side of it.

Take assumed times as an example: 500 new calls at 0.3 ms each, and 500 known calls spread from 2.0 ms to 6.0 ms. The present code reads millis[500], which is the fastest known call, so median_ms is 2.0. If the slower known calls became slower still while the fastest stayed at 2.0 ms, median_ms would not move. With the times also kept by kind, new_median_ms is 0.3 and known_median_ms is element 250 of the known times, near 4.0 ms if they are evenly spread. The second figure does move when typical known calls slow down.

The kind has to be recorded where the call is created. It is tempting to derive it from the position, since generated calls are inserted at 2 * (i % known) + 1 and so appear to occupy the odd places. That holds only while i stays below known. With two known calls, the third insertion goes to position 1 again and pushes the second known call from index 2 to index 3. A small log set, which VORNIK_BENCH_QSOS allows, can yield few enough known calls for this to happen. I therefore give each list entry a Known flag beside its text.

Deciding the kind from the model's row count after the search is the other option the loop suggests, because rowCount() is already read there. I reject it because it would sort calls by the result of the code being measured. If the search stopped finding contacts for a known call, that call would quietly be counted as new, and the split would hide the fault.

In the loop I read the elapsed time once into callMs, then append it to millis and to either knownMillis or newMillis. The timer is still read directly after ShowWorkedStatus, so the extra bookkeeping falls outside each call's measured interval. It does run inside the benchmark's own iteration, but one more push_back per call should be negligible there. Both new vectors are cleared at the start of each iteration together with millis, so the separate figures describe the last iteration, just as the existing ones do. The order and text of the calls do not change.

For the report, a small lambda sorts one kind's times and sets three counters whose names start with known or new: the number of calls, the median and the worst. The count is worth showing because a small log set may supply fewer known calls than new ones, and a median over a handful of calls should be recognisable as such. The median uses the same size() / 2 element as median_ms, so the figures are comparable. The lambda needs no check for an empty vector: the constructor already computes i % known, so it relies on at least one known call, and the query limit keeps known calls to at most half, which leaves room for new ones.

The counters can be checked against each other on any run. known_calls and new_calls must add up to calls, and the larger of known_worst_ms and new_worst_ms must equal worst_ms, since every time goes into millis and exactly one other vector. A run on a small generated log set is the useful second check, because that is where the positions wrap and only the flag keeps the kinds apart. The comment at the top of the file states what is reported, so it has to mention the separate figures too.

@@ -3,7 +3,9 @@
 // log of the set (into the grid and its strip) and the worked status of its
 // country with its confirmation. One run asks 1,000 calls, half of them in the
 // log and half new; the median and the worst call are reported, to hold under
-// 10 ms. The generated logs are built once under /tmp and kept.
+// 10 ms, and again for the calls in the log and the new calls apart, since a
+// median over both kinds says little of either. The generated logs are built
+// once under /tmp and kept.
 #include "BenchMain.h"
 #include "GeneratedLogSet.h"
 #include "data/sql/SqlExecutor.h"
@@ -47,17 +49,24 @@
                     .arg(table)
                     .arg(kCalls / 2 / Tables().size()));
             while (query.next())
-                calls << query.value(0).toString();
+                calls.append(AskedCall{query.value(0).toString(), true});
         }
         const int known = static_cast<int>(calls.size());
-        for (int i = 0; calls.size() < kCalls; ++i)
-            calls.insert(2 * (i % known) + 1, QStringLiteral("%1Q%2ZZ").arg(i % 2 ? "K" : "JA").arg(i % 10));
+        for (int i = 0; calls.size() < kCalls; ++i) {
+            const QString call = QStringLiteral("%1Q%2ZZ").arg(i % 2 ? "K" : "JA").arg(i % 10);
+            calls.insert(2 * (i % known) + 1, AskedCall{call, false});
+        }
     }
 
     LogSetWorkedIndex index{adm, [] { return 0; }};
     FormStorage storage;
     std::unique_ptr<PreviousContactsPanel> panel;
-    QStringList calls;
+    // A call to ask, and whether it was read from a log of the set.
+    struct AskedCall {
+        QString Call;
+        bool Known;
+    };
+    QList<AskedCall> calls;
     QString calling;
     QString band = "14.025";
     QString mode = "CW";
@@ -79,17 +88,25 @@
         return;
     }
     std::vector<double> millis;
+    // The same times by kind of call.
+    std::vector<double> knownMillis;
+    std::vector<double> newMillis;
     qint64 rows = 0;
     for (auto _ : state) {
         millis.clear();
+        knownMillis.clear();
+        newMillis.clear();
         rows = 0;
-        for (const QString& call : std::as_const(set->calls)) {
+        for (const BenchPanel::AskedCall& asked : std::as_const(set->calls)) {
+            const QString& call = asked.Call;
             set->calling = call;
             QElapsedTimer timer;
             timer.start();
             set->panel->FindPreviousQsos(call, false);
             set->panel->ShowWorkedStatus(true, call);
-            millis.push_back(timer.nsecsElapsed() / 1e6);
+            const double callMs = timer.nsecsElapsed() / 1e6;
+            millis.push_back(callMs);
+            (asked.Known ? knownMillis : newMillis).push_back(callMs);
             rows += set->panel->Model().rowCount();
         }
     }
@@ -99,6 +116,15 @@
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
     state.counters["worst_ms"] = millis.back();
+    // Neither kind is empty: the list is filled up around the known calls.
+    const auto reportKind = [&state](const std::string& kind, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        state.counters[kind + "_calls"] = static_cast<double>(times.size());
+        state.counters[kind + "_median_ms"] = times[times.size() / 2];
+        state.counters[kind + "_worst_ms"] = times.back();
+    };
+    reportKind("known", knownMillis);
+    reportKind("new", newMillis);
     state.SetItemsProcessed(state.iterations() * static_cast<qint64>(millis.size()));
 }
 BENCHMARK(BM_PreviousContactsAndWorkedStatus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
